`mapFileText` writes map names and entity property keys and values into the map text as they are. A comma, a semicolon or a line break in one of them can silently shift or split the fields after it, so the file looks fine but reads back wrong. Generation should stop with an error that identifies the offending text and its map. Output for well-formed maps must stay the same.

`mapFileText` joins everything with bare separators. The header line is comma-separated, entities are separated by ';', and each entity is a comma-separated run of code, x, y and `key:value` properties. `m.name`, `key` and `value` go into that text with no check and no escaping. The comment above the header line even admits that a name with a comma would shift the fields. Nothing stops that from happening, and the function still returns a string that looks complete.

A map of type 3 named "cave 3,07" shows the effect. Today its header becomes "20,20,tileset,3,cave 3,07,true,false,0", which has nine fields instead of eight, so "07" lands where the enabled flag belongs. With the check in place, the same map raises a `std::runtime_error` saying that name "cave 3,07" of that map contains a map file separator. A `text` property of "Land gently, then refuel." has the same problem: it currently leaves " then refuel." as a separate field without a colon, and a semicolon there would start a bogus entity. Both now throw as well.

I prefer refusing the text to escaping it. Escaping would change the stored format, and whatever reads maps.txt would have to learn it. Replacing the characters quietly would alter wording that somebody chose, without telling them. These texts are written by hand in a build tool, so a hard stop that quotes the text is the most useful answer. The generator passes the result of `mapFileText` straight to `writeText`, so an exception is raised before that call begins and no half-broken maps.txt is written.

The forbidden characters differ by position, and I want each set to be no wider than the format requires. A name sits on a line split only by commas, so it must not hold a comma or a line break, while a semicolon there does no harm. A property value must avoid commas, semicolons and line breaks. A key must also avoid ':', because that character ends it. I leave ':' legal in values, since the first colon of a property is always the one after the key. The reader probably splits there, but that still has to be checked. Carriage returns count as line breaks, because the header promises line feeds only.

One small lambda inside the map loop can serve all three texts: it captures `m` for the message and returns the text unchanged when it is clean, so the string being built stays byte for byte the same for good input. The header comment has to change too, because a comma in a name no longer shifts anything. A test can build a `CaveMap` by hand and pin down that a comma in the name, a semicolon in a value and a colon in a key each throw, while a value such as "Note: land here" is written as it is. It should also confirm that the maps from `composeMaps` still pass through without an exception.

@@ -770,13 +770,23 @@
     std::string text;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const CaveMap& m = maps[i];
+        // The format has no escaping, so a text that holds one of the separators around it would
+        // shift or split the fields after it. Such a text stops the generation; any other is
+        // returned unchanged.
+        auto unsplit = [&m](const char* what, const std::string& value, const char* separators) {
+            if (value.find_first_of(separators) != std::string::npos)
+                throw std::runtime_error(std::string(what) + " \"" + value + "\" of map \"" +
+                                         m.name + "\" contains a map file separator");
+            return value;
+        };
         if (i > 0) text += '\n';
         text += "MAP\n";
         // Header line, e.g. "MAP_TILES,MAP_TILES,tileset,3,cave 3-07,true,false,0". Fields are
-        // comma-separated, so a name with a comma would shift them.
+        // comma-separated, so a name with a comma or a line break is refused.
         text += std::to_string(MAP_TILES) + "," + std::to_string(MAP_TILES) + ",tileset," +
-                std::to_string(m.type) + "," + m.name + "," + (m.enabled ? "true" : "false") + "," +
-                (m.dontMirror ? "true" : "false") + "," + std::to_string(m.rarity) + "\n";
+                std::to_string(m.type) + "," + unsplit("name", m.name, ",\r\n") + "," +
+                (m.enabled ? "true" : "false") + "," + (m.dontMirror ? "true" : "false") + "," +
+                std::to_string(m.rarity) + "\n";
         text += "tiles\n";
         for (std::size_t k = 0; k < m.tiles.size(); ++k) {
             if (k > 0) text += ',';
@@ -790,7 +800,12 @@
             text += std::to_string(e.code) + "," + num(e.x) + "," + num(e.y);
             // Entities are separated by ';'. Each entity reads code, x, y, then key:value
             // properties, all comma-separated.
-            for (const auto& [key, value] : e.properties) text += "," + key + ":" + value;
+            // A key must not hold ':' either, because that ends it. A value may: the first ':' of
+            // a property is always the one after its key.
+            for (const auto& [key, value] : e.properties) {
+                text += "," + unsplit("property key", key, ",;:\r\n") + ":" +
+                        unsplit("property value", value, ",;\r\n");
+            }
         }
     }
     return text;
